The tests for the play button's episode choice put their whole table of rules into one test, which stops at the first rule that finds no target, so the rules after it go unreported. They also compare only season and episode numbers, so an episode taken from the wrong season can pass. Make each rule run and report separately under a readable name, and check that the exact season and episode records are picked. Also cover three seasons, several saved episodes in one season, durations other than 100, and a finished last episode of an only season.

The present test builds a list called `cases` and walks it in a single `for` loop. For each `ResumeCase` it calls `findIn`, and then either expects no value or compares `seasonNumber` and `num` with the expected numbers. The table itself is good, because each row states one rule in words. The weakness lies in how the rows are run and in what is compared.

The first problem is `ASSERT_TRUE(target.has_value())` inside the loop. A fatal assertion returns from the test function, so when one row unexpectedly gives no target, the rows after it are never evaluated. If the row "unfinished candidate is resumed" fails that way, nothing is said about the finished-episode rows or the fallback rows below it. The reader of the failure then sees one broken rule and cannot tell whether the others hold.

I could replace the fatal assertion with `EXPECT_TRUE` and a `continue`, which would keep the loop going. That would still leave one test for all the rules, so a single rule could not be run alone and the results would show one failure for the whole table. The table is already a list of independent inputs, which is what gtest's value-parameterized tests are for. `TEST_P` gives each row its own run, and the assertion can stay fatal because it then ends only that row's test.

The second problem is that the season number and the episode number are checked independently. The first row expects season 2 and episode 1. A target that holds the season 2 record together with the first episode of season 1 also has `seasonNumber` 2 and `num` 1, so it passes today, although the button would play the wrong video.

The fixtures make this easy to close. The `season` helper gives a season the id `s2` and its episodes ids such as `s2e1`, unless a test passes its own season id, and the rows in this table do not. The expected ids can therefore be built from the two numbers already in the row, with no extra column. In the mixed-up example the episode id is `s1e1` while the row expects `s2e1`, so the new comparison fails where the number comparison passes. The number checks stay beside the id checks.

The table also leaves some rules weakly pinned. Where an episode count is combined across seasons, the rows compare only records of seasons 1 and 2. A search that adds only the season directly before would satisfy them. With seasons of 10, 5 and 8 episodes, S2E5 comes to 15 and S3E1 comes to 16, so S3E1 must win. Adding only the preceding season would give S3E1 the value 6, and S2E5 would win instead, so this input separates the two behaviours.

The finished mark has a similar gap. The durations in the table are 100, zero or missing, so a share of 95 percent and a position of 95 look the same. The header states the rule as 95 percent or more. A position of 95 in an episode of 3600 is under 3 percent and must resume S1E4, while a position of 3500 in the same episode is about 97 percent and must move on to S1E5. I choose values well away from the boundary for the long episode, since the existing rows with 94 and 95 of 100 already hold the boundary itself.

The rows with more than one saved record have one record per season, and both are unfinished. Two more rows cover the mix that a normal viewer produces within one season. With E2 finished, E4 half watched and E6 just started, the answer is E6. With E2 half watched and E6 finished, the answer is E7, because the furthest saved episode decides even when an earlier one is still open.

The last new row has a single season whose final episode is finished. The existing fallback rows have further seasons in the list, either before or after the finished one. With one season of three episodes and S1E3 at 99 of 100, there is no next episode and no other season at all, and the answer is S1E1. This follows from the same rule as the row about the highest season.

Parameterized tests are numbered by default, which would lose the readable rule. gtest accepts letters, digits and underscores in such names, while the rules contain spaces, colons and brackets. A small function, `ruleName`, turns each run of other characters into one underscore, so "a zero duration is ignored" becomes `a_zero_duration_is_ignored`. Names must be unique within the suite, and I note that on the `name` field, since two rows with the same wording would now clash when the tests are registered.

gtest also prints the parameter itself, and for a plain struct without a printer it falls back to a dump of bytes. A `PrintTo` overload next to `ResumeCase` writes the rule text instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. This also makes the trailing `<< c.name` on each assertion unnecessary, because the failure already carries the rule.

The table moves into a function, `resumeCases`, rather than a global list. gtest evaluates the generator when it registers the parameterized tests, so no `QList` or `QString` has to be built during static initialization. `testing::ValuesIn` copies the rows from any container with iterators and a `value_type`, which `QList` has. I keep -1 as the sign for no target, since the rows already read clearly that way and the test body needs only one branch for it.

While I am in `ResumeCase`, its comments need a correction. The line about the expected result stands above `saved`, which is an input, and the right comment stands below it already. I drop the misplaced one. The file's opening comment should also say that each case runs as its own test.

One visible consequence is that the suite is named `SeriesResumeTargetRule`, because a fixture class cannot share the name of the `SeriesResumeTarget` struct here. The test keeps its descriptive name after the dot. Any filter that selects the old suite by its exact name would have to be checked, as would the gtest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. Both are probably fine. The expectations for the existing rows keep their values, so the change only makes the checks stricter and adds inputs whose answers follow from the documented rule.

@@ -3,7 +3,8 @@
  * SeriesSeasons helpers that order seasons and count episodes. findIn turns a case's saved records
  * into two lookups, position and duration keyed by season and episode number, and passes them to
  * find with the seasons first sorted by SeriesSeasons::sorted. Each case names its rule and the
- * expected season and episode, or -1 when find should return nothing.
+ * expected season and episode, or -1 when find should return nothing, and runs as a test of its
+ * own that is named after the rule.
  */
 #include "app/screens/series/SeriesResumeTarget.h"
 #include "app/screens/series/SeriesSeasons.h"
@@ -12,6 +13,11 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace SeriesDetailFixtures;
 using namespace Qt::StringLiterals;
@@ -29,14 +35,19 @@
 
 struct ResumeCase
 {
-    const char *name;
+    const char *name; // the rule; it also names the case's test, so it must be unique
     QList<Season> seasons; // in list order; sorted before the search
-    // Expected result in season and episode numbers, with -1 meaning no target.
     QList<Saved> saved;
     // Expected (season number, episode number); {-1, -1} for none.
     qint64 season;
     qint64 episode;
 };
+
+// Makes gtest print a case as its rule instead of as raw bytes.
+void PrintTo(const ResumeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // Both lookups read the same hash, so a record answers its position and its duration together, and
 // a missing record answers null for both.
@@ -59,25 +70,52 @@
         });
 }
 
-} // namespace
+// The case's rule as a test name. gtest allows letters, digits and underscores there, so each run
+// of other characters becomes one underscore.
+std::string ruleName(const testing::TestParamInfo<ResumeCase> &info)
+{
+    std::string name;
+    for (const char *ch = info.param.name; *ch; ++ch) {
+        if (std::isalnum(static_cast<unsigned char>(*ch)))
+            name += *ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class SeriesResumeTargetRule : public testing::TestWithParam<ResumeCase>
+{
+};
 
 // The first case shows that the furthest episode counts earlier seasons' episodes: S2E1 comes to
 // 10 + 1 = 11 and beats S1E3 at 3, whatever order the seasons are listed in.
-TEST(SeriesResumeTarget, ChoosesTheFurthestSavedEpisodeOrTheOneAfterAFinishedOne)
+QList<ResumeCase> resumeCases()
 {
     // The cases put the finished mark between 94 and 95 of 100: 94 resumes the same episode, 95
     // moves to the next one.
-    const QList<ResumeCase> cases = {
+    return {
         { "key counts the earlier seasons: S2E1 (11) beats S1E3 (3)", { season(1, 10), season(2, 10) },
             { { 1, 3, 50, 100 }, { 2, 1, 20, 100 } }, 2, 1 },
+        { "key counts every earlier season: S3E1 (16) beats S2E5 (15)",
+            { season(1, 10), season(2, 5), season(3, 8) }, { { 2, 5, 50, 100 }, { 3, 1, 20, 100 } }, 3, 1 },
         { "seasons listed out of order count by number", { season(2, 10), season(1, 10) },
             { { 1, 3, 50, 100 }, { 2, 1, 20, 100 } }, 2, 1 },
         { "unfinished candidate is resumed", { season(1, 10) }, { { 1, 4, 94, 100 } }, 1, 4 },
         { "finished episode goes to the next of its season", { season(1, 10) }, { { 1, 4, 95, 100 } }, 1, 5 },
+        // The finished mark is a share of the duration, not a position.
+        { "position 95 of a long episode is unfinished", { season(1, 10) }, { { 1, 4, 95, 3600 } }, 1, 4 },
+        { "position 3500 of a long episode is finished", { season(1, 10) }, { { 1, 4, 3500, 3600 } }, 1, 5 },
+        { "unfinished furthest wins over the saved ones before it", { season(1, 10) },
+            { { 1, 2, 99, 100 }, { 1, 6, 10, 100 }, { 1, 4, 50, 100 } }, 1, 6 },
+        { "finished furthest wins over an unfinished one before it", { season(1, 10) },
+            { { 1, 2, 50, 100 }, { 1, 6, 95, 100 } }, 1, 7 },
         { "finished last episode goes to the next season's first", { season(1, 10), season(2, 10) },
             { { 1, 10, 97, 100 } }, 2, 1 },
         { "finished last of the highest season falls back to the first", { season(1, 3), season(2, 3) },
             { { 2, 3, 99, 100 } }, 1, 1 },
+        { "finished last of the only season falls back to the first", { season(1, 3) },
+            { { 1, 3, 99, 100 } }, 1, 1 },
         { "next season without episodes falls back to the first",
             { season(1, 3), season(2, 5, false), season(3, 3) }, { { 1, 3, 99, 100 } }, 1, 1 },
         { "a position without duration is ignored", { season(1, 5) }, { { 1, 3, 40, std::nullopt } }, 1, 1 },
@@ -86,18 +124,30 @@
         { "first season without episodes: none", { season(1, 0), season(2, 4) }, {}, -1, -1 },
         { "no seasons: none", {}, {}, -1, -1 },
     };
+}
+
+} // namespace
+
+TEST_P(SeriesResumeTargetRule, ChoosesTheFurthestSavedEpisodeOrTheOneAfterAFinishedOne)
+{
+    const ResumeCase &c = GetParam();
+    const std::optional<SeriesResumeTarget> target = findIn(c);
     // A negative expected season marks the cases where find must return nothing.
-    for (const ResumeCase &c : cases) {
-        const std::optional<SeriesResumeTarget> target = findIn(c);
-        if (c.season < 0) {
-            EXPECT_FALSE(target.has_value()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(target.has_value()) << c.name;
-        EXPECT_EQ(target->season.seasonNumber, c.season) << c.name;
-        EXPECT_EQ(target->episode.num, c.episode) << c.name;
+    if (c.season < 0) {
+        EXPECT_FALSE(target.has_value());
+        return;
     }
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->season.seasonNumber, c.season);
+    EXPECT_EQ(target->episode.num, c.episode);
+    // Episode numbers repeat from season to season; the fixtures' ids do not, so they show that the
+    // episode belongs to the season picked with it.
+    EXPECT_EQ(target->season.id, QStringLiteral("s%1").arg(c.season));
+    EXPECT_EQ(target->episode.id, QStringLiteral("s%1e%2").arg(c.season).arg(c.episode));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedPositions, SeriesResumeTargetRule, testing::ValuesIn(resumeCases()), ruleName);
 
 // Sorting is by season number and stable, so b and c, both season 1, keep their input order ahead
 // of season 2.
